Starting the interactive program is hard to follow. The headless, window and terminal displays each set up the keyboard and clock and start the main loop in their own copy of the same steps. Run also mixes choosing a display, opening a window, falling back to the terminal and builds without window support, with two preprocessor conditionals inside its body. The name of the saved graphics picture is spelled out three times. Please remove this repetition and make the start-up decision readable at a glance. Exit codes, messages, the fallback to the terminal and the picture's location must stay as they are.

Run does several jobs in one body here. It turns cl.ui into a concrete UiKind, sends headless runs away, opens a window or recovers from failing to open one, and otherwise builds a TerminalBackend. Two HILALIX_HAVE_WINDOW conditionals cut through that sequence, so a reader has to compile the function twice in the head to know what it does. That is the main awkwardness I want to remove.

The second problem is plain duplication. RunHeadless, the window branch and the terminal tail each assign p.dev.keys, assign p.dev.clock and then call RunMainLoop(p, RunMenuChoice). The three copies differ only in which objects supply the keys and the time. If starting the loop ever needs one more step, it has to be added in three places, and a forgotten copy would show up only in one kind of display.

A small function that takes a Keyboard& and a Clock& covers all three. I know that WindowBackend and TerminalBackend each derive publicly from both interfaces, so the same object can be passed twice, while the headless run passes its ScriptedKeyboard and its VirtualClock. I prefer two parameters to a template over a backend type, because the headless devices are two separate objects and would not fit a single one. Since the new signature names Keyboard directly, I include platform/keyboard.hpp rather than rely on another header bringing it in.

The helper has one consequence to spell out. It leaves p.dev pointing at the caller's devices after it returns, exactly as the assignments do now. RunHeadless carries a comment warning that its devices are locals and that p.dev must not be used for keys or time afterwards. That warning is equally true of the window and the terminal, so it belongs on the shared function, and I move it there instead of keeping it in one of the three callers.

For the window I want one function that holds the opening, the fallback and the handling of WindowClosed. It has three outcomes: the loop ran and gave an exit code, the window could not be opened but the terminal may take over, or the run must fail. std::optional<int> expresses the first two, and an exception remains the third. A sentinel integer would be shorter, but it would mix a control decision with the value that becomes the exit code.

The two try blocks have to stay separate. Today the first one catches std::runtime_error around make_unique only, and the second one catches WindowClosed around the main loop. WindowClosed itself derives from std::runtime_error, so folding both into one block with a broad handler would be a trap: an error raised by a running screen could be mistaken for a window that failed to open, and the program would start again in the terminal. I keep the existing comment that explains this next to the second block.

Whether a failure is fatal depends on what the user asked for and not on the resolved kind. The present code tests cl.ui == UiKind::Window inside the handler, and that is why it keeps both cl.ui and the local ui. I pass that comparison in as a bool named required. The window function then needs no knowledge of CommandLine, and Run still shows where the distinction comes from.

The build without a window needs some care. There, the automatic choice always becomes UiKind::Terminal, so the Window branch is entered only when cl.ui is already UiKind::Window. The inner test of cl.ui before the throw is therefore always true and can go. The replacement for that build is a function with the same signature that just throws the same std::runtime_error with the same text. Next to it I define a constant that says whether a window is built in, so one conditional block supplies both facts and the code below it is the same in both builds.

Resolving the kind then becomes a short function: any explicit choice is returned as it is, and an automatic one gives Window only when the window is built in and DisplayAvailable() says yes. In a build without a window the && stops at the constant, so the environment is not consulted, just as the present #else branch does not consult it. I could leave this resolution inside Run, but then the explanation of what Automatic means would still sit between the device setup and the dispatch.

Take a build with a window, no --ui option, and DISPLAY set to ":0" on a machine where the window cannot be opened. Under the present lines ui becomes Window, make_unique throws, cl.ui is Automatic so nothing is rethrown, the message ending in "; using the terminal" goes to standard error, the pointer stays empty and control reaches the TerminalBackend. Under the new lines the kind is again Window, required is false, the same message is written, nullopt comes back, and Run carries on to the terminal function. With --ui window on the same machine, required is true and the exception leaves Run, as it does now.

Now take --ui window in a build without one. At present ui is Window, the #else part sees cl.ui equal to Window and throws "this build has no window display (SDL2)". After the change, Run calls the window function, which throws that same text. For a window that the user closes, both versions give 0. In the new version that 0 travels as an optional holding 0, which tests as true because the optional has a value, so it is not confused with the fallback. That is the detail most easily broken if someone later swaps the optional for a plain int.

The picture's name appears in the SaveGraphicsPng call, in the line reporting it, and in the path given to the terminal backend. A rename that misses one of them would make the headless run report a file that does not exist, or put the two displays' pictures under different names. One constant removes that risk. The printed line is assembled from the constant and still reads "Graphics screen saved as hilalix-screen.png". The terminal path must still be made from fs::current_path() just before the backend is built, so that line and its comment move together into the terminal function.

Object lifetimes deserve a check, because the backends now live in functions called from Run rather than in Run itself. The window is today a local of a block inside Run and the terminal a local of Run, both created after p, so both are destroyed before p and before the devices they draw from. With the new functions they are destroyed when those functions return or are unwound, which is still before p and d go away. Program holds its devices as raw pointers, so nothing should touch the backend during its destruction.

The helpers sit in the unnamed namespace, so a test cannot call them directly and has to pin the behaviour through the program itself. A headless run whose script ends early should still return 0 and print its 25 rows. An explicit window that cannot be opened should fail, while an automatic one should give the message and go on to the terminal. A build without HILALIX_HAVE_WINDOW should also be compiled, since the two variants of the window function must keep matching signatures and only one of them is seen by any single build.

@@ -22,6 +22,7 @@
 #include "platform/cp437.hpp"
 #include "platform/graphics.hpp"
 #include "platform/headless/headless_backend.hpp"
+#include "platform/keyboard.hpp"
 #include "platform/png_writer.hpp"
 #include "platform/printer_factory.hpp"
 #include "platform/terminal/terminal_backend.hpp"
@@ -93,6 +94,17 @@
     std::unique_ptr<PrinterPort> printer;
 };
 
+// The picture of a graphics screen, saved in the current directory.
+constexpr const char* kScreenPng = "hilalix-screen.png";
+
+// Runs the main loop with these keys and this time. p.dev still points at both afterwards, so it
+// must not be used for keys or time once the caller's devices are gone.
+int RunMainLoopWith(Program& p, Keyboard& keys, Clock& clock) {
+    p.dev.keys = &keys;
+    p.dev.clock = &clock;
+    return RunMainLoop(p, RunMenuChoice);
+}
+
 // Batch runs: keys from standard input, the last screen to standard output.
 int RunHeadless(Program& p, OwnedDevices& d) {
     ScriptedKeyboard keys;
@@ -102,15 +114,11 @@
     std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     keys.Type(script);
     clock.systemDateTime = LocalSystemDateTime();
-    // Both devices are locals of this function, so p.dev must not be used for keys or time once it
-    // has returned.
-    p.dev.keys = &keys;
-    p.dev.clock = &clock;
     int code = 0;
     // Running out of keys is a normal end of a batch run: the code stays 0 and the last screen is
     // still printed.
     try {
-        code = RunMainLoop(p, RunMenuChoice);
+        code = RunMainLoopWith(p, keys, clock);
     } catch (const ScriptExhausted&) {
     }
     for (int r = 1; r <= TextScreen::kRows; ++r) {
@@ -121,9 +129,56 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::cout << line << '\n';
     }
-    if (d.graphics.Active() && SaveGraphicsPng(d.graphics, "hilalix-screen.png"))
-        std::cout << "Graphics screen saved as hilalix-screen.png\n";
+    if (d.graphics.Active() && SaveGraphicsPng(d.graphics, kScreenPng))
+        std::cout << "Graphics screen saved as " << kScreenPng << '\n';
     return code;
+}
+
+#ifdef HILALIX_HAVE_WINDOW
+constexpr bool kHaveWindow = true;
+
+// The main loop in a window. A window asked for by name (required) must open or the run fails;
+// otherwise nullopt tells the caller to use the terminal instead.
+std::optional<int> RunInWindow(Program& p, OwnedDevices& d, bool required) {
+    std::unique_ptr<WindowBackend> window;
+    try {
+        window = std::make_unique<WindowBackend>(d.screen, &d.graphics);
+    } catch (const std::runtime_error& e) {
+        if (required) throw;
+        std::cerr << "hilalix: " << e.what() << "; using the terminal\n";
+        return std::nullopt;
+    }
+    try {
+        // This call has its own try block, apart from the one that opens the window, so a
+        // runtime_error raised while a screen is running reaches main and does not restart the
+        // program in the terminal.
+        return RunMainLoopWith(p, *window, *window);
+    } catch (const WindowClosed&) {
+        // Closing the window is an ordinary way to leave, so it ends with 0.
+        return 0;
+    }
+}
+#else
+constexpr bool kHaveWindow = false;
+
+// Reached only when a window was asked for by name: ResolveUi picks none in this build.
+std::optional<int> RunInWindow(Program&, OwnedDevices&, bool) {
+    throw std::runtime_error("this build has no window display (SDL2)");
+}
+#endif
+
+int RunInTerminal(Program& p, OwnedDevices& d, TerminalGraphics graphics) {
+    // The path is made absolute here, after any move to a writable directory, so the picture's
+    // place is settled before the main loop starts.
+    const std::string png = (fs::current_path() / kScreenPng).string();
+    TerminalBackend terminal(d.screen, &d.graphics, png, GraphicsKindOf(graphics));
+    return RunMainLoopWith(p, terminal, terminal);
+}
+
+// An automatic choice is a window when this build has one and a display is set, else the terminal.
+UiKind ResolveUi(UiKind asked) {
+    if (asked != UiKind::Automatic) return asked;
+    return kHaveWindow && DisplayAvailable() ? UiKind::Window : UiKind::Terminal;
 }
 
 int Run(const CommandLine& cl) {
@@ -146,52 +201,14 @@
     }
     p.dev.printer = d.printer.get();
 
-    // A local copy is resolved, while cl.ui keeps what the user asked for; the window branch below
-    // needs both.
-    UiKind ui = cl.ui;
-    if (ui == UiKind::Automatic) {
-#ifdef HILALIX_HAVE_WINDOW
-        ui = DisplayAvailable() ? UiKind::Window : UiKind::Terminal;
-#else
-        ui = UiKind::Terminal;
-#endif
-    }
+    const UiKind ui = ResolveUi(cl.ui);
     if (ui == UiKind::Headless) return RunHeadless(p, d);
     if (ui == UiKind::Window) {
-#ifdef HILALIX_HAVE_WINDOW
-        std::unique_ptr<WindowBackend> window;
-        try {
-            window = std::make_unique<WindowBackend>(d.screen, &d.graphics);
-        } catch (const std::runtime_error& e) {
-            // A window asked for by name must open or the run fails. One chosen automatically
-            // gives way to the terminal, since window stays empty and control passes on below.
-            if (cl.ui == UiKind::Window) throw;
-            std::cerr << "hilalix: " << e.what() << "; using the terminal\n";
-        }
-        if (window) {
-            p.dev.keys = window.get();
-            p.dev.clock = window.get();
-            try {
-                // This call has its own try block, apart from the one that opens the window, so a
-                // runtime_error raised while a screen is running reaches main and does not restart
-                // the program in the terminal.
-                return RunMainLoop(p, RunMenuChoice);
-            } catch (const WindowClosed&) {
-                // Closing the window is an ordinary way to leave, so it ends with 0.
-                return 0;
-            }
-        }
-#else
-        if (cl.ui == UiKind::Window) throw std::runtime_error("this build has no window display (SDL2)");
-#endif
-    }
-    // The path is made absolute here, after any move to a writable directory, so the picture's
-    // place is settled before the main loop starts.
-    const std::string png = (fs::current_path() / "hilalix-screen.png").string();
-    TerminalBackend terminal(d.screen, &d.graphics, png, GraphicsKindOf(cl.graphics));
-    p.dev.keys = &terminal;
-    p.dev.clock = &terminal;
-    return RunMainLoop(p, RunMenuChoice);
+        // cl.ui still holds what the user asked for: only a window chosen automatically may give
+        // way to the terminal.
+        if (const std::optional<int> code = RunInWindow(p, d, cl.ui == UiKind::Window)) return *code;
+    }
+    return RunInTerminal(p, d, cl.graphics);
 }
 
 }  // namespace
